Loading a lexicon cache accepts word values that are each in range but do not belong together, for example log probabilities taken against the wrong total. Segmentation then runs on skewed weights without any sign of it. A cache whose word probabilities do not add up to 1, beyond rounding, should be refused with its own reason, so that the lexicon is compiled afresh. Existing refusals and their reasons should stay the same.

After the payload is read, loadLexiconCache asks restored() about the trie's structure and valuesAsCompiled about the values. The second check ends by comparing the least and greatest word values with minLogProbability and maxLogProbability from the head. Those comparisons tie the head to the two extremes, but they say nothing about whether the values form one distribution. Each word is valued log(frequency / total), where total is the sum of the frequencies with each distinct word counted once, so the probabilities of all words must add up to 1. Nothing at load time uses that fact. A cache saved while the compile step computed a wrong total, for instance by counting repeated lines twice without kLexiconCompileRules being raised, has a matching checksum and matching extremes, and it is used on every start.

Take two words with frequencies 3 and 1. Compiled properly, the total is 4, the values are log(0.75), about -0.288, and log(0.25), about -1.386, and the probabilities sum to 1, so the cache loads both now and after the change. If the total was wrongly taken as 8, the values are about -0.981 and -2.079. Both are finite and negative, and the head carries the same two figures, so the present code returns the lexicon. With the new check the probabilities sum to 0.5, and the load returns nullptr with the reason "word probabilities do not sum to 1".

I put the sum in a function of its own, called after valuesAsCompiled, instead of folding it into that function. That way a file that is refused today keeps its present reason, and the new text appears only for files that used to be accepted. The order also matters for the arithmetic: by then every word value is finite and at most 0, so each exp lies between 0 and 1 and the sum cannot become NaN or overflow. Recomputing frequencies from head.total would not add anything, because scaling total alone leaves the stored values unchanged. For the same reason, this check cannot tell whether total itself has the right scale, and I do not claim that it does.

The sum cannot be compared with 1 exactly, because division, log, exp and the additions all round. The additions dominate, with an error of at most about 1.1e-16 per word, which is roughly 1e-9 for ten million words. A tolerance of 1e-6 leaves ample room for honest lists and still catches a total that is off by more than about one part in a million. The price is one exp per word on each load, which is small next to compiling the list but should show up in the lexicon cache benchmark.

Callers need no change, since loadLexiconThroughCache already compiles and saves again when it gets nullptr. A test should save a compiled lexicon with every value and both extremes shifted by the same negative amount, and expect nullptr with the new reason. It should also check that a list with a repeated word and a list with a single word, whose value is 0, still load.

@@ -63,6 +63,23 @@
          std::memcmp(&greatest, &head.maxLogProbability, sizeof greatest) == 0;
 }
 
+// How far from 1 the words' probabilities may sum. Rounding adds about 1e-16 a word at most, so
+// a list of ten million words stays near 1e-9; a total that is really wrong is far outside.
+constexpr double kProbabilitySumTolerance = 1e-6;
+
+// True when the words' probabilities sum to 1, as they must when each is the word's frequency
+// divided by the sum of all the frequencies. valuesAsCompiled judges the words one by one and by
+// their extremes, so it passes values that are each in range but were taken against a wrong
+// total (a repeated word counted twice, say). To be called once valuesAsCompiled has accepted
+// the values: they are then finite and at most 0, so the sum is finite too.
+bool probabilitiesSumToOne(const WordTrie& words) {
+  double sum = 0;
+  for (uint32_t node = 0; node < words.nodeCount(); ++node) {
+    if (words.flags(node) != 0) sum += std::exp(words.value(node));
+  }
+  return std::abs(sum - 1.0) <= kProbabilitySumTolerance;
+}
+
 // True when the head's counts fit the payload's size and the trie's index width.
 bool sizesAddUp(const PayloadHead& head, uint64_t payloadSize) {
   return head.nodeCount != 0 && head.nodeCount <= UINT32_MAX && head.wordCount < head.nodeCount &&
@@ -112,6 +129,10 @@
   if (!file.read(arrays) || !file.finish()) return rejected(reason, file.reason());
   if (!lexicon->words.restored()) return rejected(reason, "trie out of bounds");
   if (!valuesAsCompiled(lexicon->words, head)) return rejected(reason, "values out of range");
+  // Checked last, so that a file the checks above refuse keeps their reason.
+  if (!probabilitiesSumToOne(lexicon->words)) {
+    return rejected(reason, "word probabilities do not sum to 1");
+  }
   lexicon->total = head.total;
   lexicon->minLogProbability = head.minLogProbability;
   lexicon->maxLogProbability = head.maxLogProbability;
